Saving a password for the first time fails when the key file's folder is on a file system without hard links. The key is generated and written out completely, but it never gets its final name, so protecting a secret returns nothing.

Please make first-time key creation work there too, provided the file system accepts mode 0600 and can rename a file without replacing an existing one. An existing key file must still never be replaced, because values sealed with it would become unreadable. Where hard links work, the outcome should stay as it is today.

CreateKey sets mode 0600 on a temporary file, writes a random key to it, syncs and closes it, and then gives it its final name with link. That call is the one way in which a new key reaches keyFile. If link fails for any reason, linked is false, the temporary file is unlinked and the function falls back to LoadKey. This fallback is right when another process has just created the key. It is useless when link failed because the file system has no hard links, since then there is no key file to load.

Take a first call of ProtectSecret with the secret "pw" and a key file conf/secret.key on such a file system. LoadKey fails because the file does not exist, so CreateKey runs. All 32 key bytes are written and ok is true, but link returns -1 with errno set to EPERM. The complete file is deleted, LoadKey fails again, and ProtectSecret returns an empty optional. The next call goes the same way, so no secret can ever be protected in that folder. The settings code for the proxy password and for the login password both go through ProtectSecret, so probably neither password can be saved there.

The choice of link is deliberate, and its reason still holds. A plain rename would work on such a file system, but it silently replaces an existing file. If two processes create a key at the same time, the second rename would discard the first key, and a value already sealed with that key could not be opened again. So whatever I add needs the same property as link: it has to fail when the name is taken, and the check and the naming have to be one step.

On Linux, renameat2 with RENAME_NOREPLACE does this. It moves the finished file to its final name, or fails with EEXIST if something is already there. It also keeps the other promise in the comment of CreateKey, that a concurrent creator or a crash never leaves a short key, because the file is complete before it becomes visible under the final name. Testing for existence first and then calling rename would leave a gap between the two calls. Opening keyFile itself with O_EXCL and writing into it would expose a partly written key, and a crash at that moment would leave a short file that blocks later attempts.

I keep link as the first choice instead of switching to the rename altogether. It works wherever it works today, whereas RENAME_NOREPLACE depends on support from both the C library and the file system. The rename is tried only when link reports one of three errors. EPERM is the documented answer of a file system without hard links, while EOPNOTSUPP and ENOSYS are what network and user-space file systems may return instead. I leave out EEXIST, which has to go on leading to the reload, and errors such as EIO or ENOSPC, which say nothing about hard links.

With that in place, the same first call gets EPERM from link, renames the temporary file to conf/secret.key and returns true with the new key in place. ProtectSecret then goes on to seal "pw" instead of giving up. On the next call LoadKey should find the regular file of 32 bytes, so creation is not needed again.

A key file of the wrong size, say 5 bytes, has to keep its present result. link fails on the taken name with EEXIST, no rename is attempted, the temporary file is removed and LoadKey rejects the file again. Should a file system report missing hard links before it looks at the name, the exclusive rename still refuses, so the 5 bytes survive in that order as well. The comment in ProtectSecret speaks only of the link, so it has to cover both ways of placing the key.

The temporary name needs some care, because the two ways leave different things behind. After a successful link the file has two names and the temporary one must be unlinked. After a successful rename the temporary name is already gone. I therefore let PlaceKey take care of this when it succeeds, and CreateKey unlinks the temporary file only when writing or placing it has failed.

RENAME_NOREPLACE and renameat2 come together from cstdio in the GNU C library, so I test for the macro. Without it RenameNew returns false, and creation fails just as it does now. Since the code now relies on particular errno values, I also include cerrno directly.

The existing tests already pin down that a key is created in a new folder and that short.key and link.key give no result, and those expectations must hold unchanged. The new branch needs a mount without hard links, which an ordinary unit test probably cannot set up. A manual check there should protect a secret twice, open both values, and confirm that the key file is unchanged after the second call and that no .new file remains beside it.

@@ -3,7 +3,8 @@
  * read from disk. Protecting loads the key or creates it, seals the secret under a fresh random
  * nonce and encodes nonce and box together; unprotecting reverses these steps but never creates a
  * key. Both set libsodium up before using it, and report failure as an empty optional, distinct
- * from an empty secret.
+ * from an empty secret. A new key file gets its name in one step that cannot replace an existing
+ * file: a hard link, or an exclusive rename where the file system has no hard links.
  */
 #include "ff/win/Secret.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -65,8 +68,44 @@
   return ok;
 }
 
-/// Creates the key file with a fresh random key: written completely to a private temporary file, then linked into
-/// place, so that a concurrent creator or a crash never leaves a short key. Another process's key wins a race.
+/// True for the errors by which link reports a file system without hard links, as opposed to a taken name or a
+/// failing disk.
+bool LacksHardLinks(int error) {
+  switch (error) {
+    case EPERM:       // the documented answer
+    case EOPNOTSUPP:  // possible on network file systems
+    case ENOSYS:      // possible on user-space file systems
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Renames a file unless the new name is taken. Fails where the system cannot check and rename in one step.
+bool RenameNew([[maybe_unused]] const std::string& from, [[maybe_unused]] const fs::path& to) {
+#ifdef RENAME_NOREPLACE
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+  // Looking for the file before a plain rename is no substitute: another process's key could
+  // appear in between and be replaced.
+  return false;
+#endif
+}
+
+/// Gives the finished temporary file the name of the key file, never replacing an existing one. On success the
+/// temporary name is gone; on failure the temporary file is left to the caller.
+bool PlaceKey(const std::string& temporary, const fs::path& keyFile) {
+  // link fails when the name already exists, where a plain rename would replace the file and make
+  // values sealed with the old key unreadable.
+  if (::link(temporary.c_str(), keyFile.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return true;
+  }
+  return LacksHardLinks(errno) && RenameNew(temporary, keyFile);
+}
+
+/// Creates the key file with a fresh random key: written completely to a private temporary file, then put into place
+/// by PlaceKey, so that a concurrent creator or a crash never leaves a short key. Another process's key wins a race.
 bool CreateKey(const fs::path& keyFile, Key& key) {
   std::error_code ec;
   const fs::path folder = keyFile.parent_path();
@@ -82,11 +121,8 @@
   randombytes_buf(key.data(), key.size());
   bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  // link fails when the name already exists, where rename would replace the file and make values
-  // sealed with the old key unreadable.
-  const bool linked = ok && ::link(pattern.c_str(), keyFile.c_str()) == 0;
+  if (ok && PlaceKey(pattern, keyFile)) return true;
   ::unlink(pattern.c_str());
-  if (linked) return true;
   return LoadKey(keyFile, key);
 }
 
@@ -112,8 +148,8 @@
   if (secret.empty()) return std::string();
   if (!Init()) return std::nullopt;
   WipedKey key;
-  // A key file of the wrong size also leads to CreateKey, but its link fails on the existing name
-  // and the reload fails again, so the file stays as it is.
+  // A key file of the wrong size also leads to CreateKey, but neither its link nor its exclusive
+  // rename takes an existing name, and the reload fails again, so the file stays as it is.
   if (!LoadKey(keyFile, key.bytes) && !CreateKey(keyFile, key.bytes)) return std::nullopt;
 
   std::vector<unsigned char> box(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + secret.size());
